After a successful replacement on POSIX, replace_original() closes the last descriptor of the old text itself. Freeing a large file's blocks therefore holds up the thread doing the renames. The header already promises something else: the descriptor is left in old_text, and let_go_of_old_text() closes it, on another thread if the caller likes. Please make the POSIX side keep that promise. A descriptor that nobody takes must be closed with the original_file, so the space may be freed later than today. When a replacement fails, old_text stays -1 and the original's descriptors are closed at once, as now.

At the end of replace_original() the present code calls give_up_lease() and close_kept_descriptor(), whatever happened before. On success the old text has just lost its name, either through unlinkat() after the exchange or through the plain renameat(). If the original is still held by the lease's descriptor or by kept_descriptor, that descriptor is then probably the last reference to the inode. Closing it is the moment the file system frees the blocks, and for a large file that can take noticeable time.

The header describes a different contract. It says that once a file is replaced, the old text's last descriptor is kept in old_text, and that let_go_of_old_text() closes it, possibly on another thread. The present lines never assign old_text, and the destructor does not look at it. A caller that reads the field after a success therefore always finds -1. This file also has no body for let_go_of_old_text(), so a caller that used it on POSIX would probably fail to link.

The decision belongs at the end of replace_original(), because only there is it known whether the old text is gone. On success the descriptor should change hands. On failure the original is still somebody's file, and keeping a descriptor of it in a field named old_text would be false. So the two closing calls, which are unconditional today, have to depend on the outcome.

Today that outcome is tracked twice, in the local replaced and in failure. Reading the branches, the two agree: replaced is true exactly when failure has not failed. The exchange branch sets failure whenever it leaves replaced false, and the rename branch computes replaced from failure directly. However, replaced lives inside the block where signals are held back, while the descriptors are dealt with after it. Instead of moving the flag outwards, I want failure alone to carry the answer.

For that I move the swap, the removal of the old text and the rename fallback into a helper, put_in_place(), which returns a call_result. When it returns done, the new text stands under the name, the old text has lost the name it had here, and the register has forgotten the temporary name. When it returns a failure, that value gives the reason. replace_original() then reads as preparation, one step that puts the text in place, and cleanup that depends on the result. The local directory in replace_original() served only the removed branches, so it moves into the helper as well.

The order of system calls inside the helper has to stay what it is. After a successful exchange_and_inspect() comes unlinkat(). If unlinkat() fails, its error number is captured by failed_call() before swap_back() makes further calls that could overwrite errno. Without exchange support, unchanged_since_opened() is asked again immediately before renameat(), since that second look is what narrows the window for a plain rename. An exchange that failed, or that met a change, returns the failure it was given and never falls through to the rename.

Next comes which descriptor to keep. read_lease.h declares give_up_lease_keeping_descriptor(), which gives up the lease but returns its descriptor still open, or -1 when there was none. This is exactly the split I need, because the lease must end now so that no other program waits on it, while the close can wait. When no lease was held, kept_descriptor is the candidate. keep_old_text() tries them in that order and stores the result in old_text.

At most one of the two should be open, since the header describes kept_descriptor as the descriptor used where no lease keeps one. I still close kept_descriptor after a lease descriptor has been taken. That costs nothing when it is -1, and it means no second reference could quietly keep the blocks allocated after the caller has let go of old_text. If neither exists, old_text is -1, which the header allows as meaning none; the system then frees the old text when its name goes, as it does today.

Take a replacement with lease equal to 7 and kept_descriptor equal to -1, which succeeds. Under the present lines descriptor 7 is closed inside replace_original(), lease becomes -1 and old_text stays -1. Under the new lines the lease is given up, lease becomes -1, descriptor 7 stays open and old_text is 7. With lease at -1 and kept_descriptor at 9, the present lines close 9, while the new ones leave kept_descriptor at -1 and old_text at 9.

Now take the same original with lease 7, where the name turns out to hold another program's save. The failure is the refusal CHANGED, under the present lines and under the new ones. remove_named() runs as before, give_up_lease() closes descriptor 7, and old_text stays -1. A caller that handles failures sees no difference at all.

I considered starting a thread here, or queueing the close inside this file. That would settle for every caller when and where the work happens, and the header has already given that choice to the caller. let_go_of_old_text() takes a plain int, which suits handing the number to another thread without sharing the original_file. The caller that does so has to set old_text to -1 itself, or the destructor would close the same number a second time. The comment at keep_old_text() says as much.

The destructor has to close old_text when nobody has taken it, otherwise each replaced file would leak a descriptor. This also covers callers that know nothing of the field. convert.cpp calls replace_original() and commit_group.cpp syncs the directory afterwards; whether either already hands the descriptor on still has to be checked. For one that does not, the blocks are freed when the original_file goes, which is later than now. The number of open descriptors does not rise above what it was before the rename, because old_text takes over a descriptor that was already open.

close_kept_descriptor() is written for one field, and the same close-and-reset is now needed for kept_descriptor, for old_text and for the argument of let_go_of_old_text(). I replace it with close_descriptor(), which takes the int by reference. keep_old_text() takes kept_descriptor out with std::exchange, so I include <utility> directly.

A test should replace a file it owns and check that the name holds the new text, that lease and kept_descriptor are -1, and, where one of them was open before, that old_text is open and still reads the old bytes. It should then pass that number to let_go_of_old_text() and see that fcntl() on it fails. A second case should leave old_text alone, destroy the original_file and check the same. A third should change the file before the replacement and expect CHANGED with old_text at -1. The fallback without exchange deserves the first check too, though it needs a file system that lacks RENAME_EXCHANGE.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/io/handles.h"
@@ -510,12 +511,28 @@
 #endif
 }
 
-// Held open, it would keep the old text on the disk once it is removed.
-void close_kept_descriptor(original_file& original) {
-    if (original.kept_descriptor >= 0) {
-        ::close(original.kept_descriptor);
-        original.kept_descriptor = -1;
-    }
+// Closes a descriptor, which becomes -1; does nothing for one that is.
+void close_descriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Once the new text stands under the name: the lease is given up, so that
+// nobody waits on it, but the descriptor the original was held by, the
+// lease's or the one kept in its stead, stays open in `old_text`. Closing
+// it frees the old text's blocks, which takes long for a large file: that
+// is left to let_go_of_old_text(), or to the original_file's end. Whoever
+// takes the descriptor out of `old_text` sets it to -1.
+void keep_old_text(original_file& original) {
+    int held = give_up_lease_keeping_descriptor(original.lease, original.lease_entry);
+    if (held < 0) {
+        held = std::exchange(original.kept_descriptor, -1);
+    }
+    // A second descriptor would keep the blocks after `old_text` is closed.
+    close_descriptor(original.kept_descriptor);
+    original.old_text = held;
 }
 
 // After the exchange the temporary name holds what came out of the
@@ -596,11 +613,50 @@
     return false;
 }
 
+// Puts the finished new text (`new_text`), closed and under its temporary
+// name, in the original's place. Done: it stands under the name, the old
+// text has lost the name it had here, and the temporary name is forgotten.
+// Failed: the result says why, and the temporary name, unless what it
+// holds is to stay, is left for the caller to remove.
+call_result put_in_place(const original_file& original, temporary_file& temporary,
+                         const struct stat& new_text) {
+    int directory = static_cast<int>(original.directory);
+    exchange_result exchanged = exchange_result::FAILED;
+    call_result failure;
+    if (exchange_and_inspect(original, temporary, new_text, exchanged, failure)) {
+        // The old text, now under the temporary name, goes. Should that
+        // fail, the old text goes back under its name and the new text
+        // is removed, as on any refusal.
+        if (::unlinkat(directory, temporary.name.c_str(), 0) != 0) {
+            failure = failed_call("unlinkat");
+            swap_back(original, temporary, new_text);
+            return failure;
+        }
+    } else if (exchanged == exchange_result::NOT_SUPPORTED) {
+        // No exchange on this file system: the name is inspected once
+        // more, and a plain rename puts the new text in place.
+        failure = unchanged_since_opened(original);
+        if (failure.failed()) {
+            return failure;
+        }
+        if (::renameat(directory, temporary.name.c_str(), directory, original.entry.c_str()) !=
+            0) {
+            return failed_call("renameat");
+        }
+    } else {
+        return failure;
+    }
+    forget_name(temporary.registration);
+    return {};
+}
+
 }  // namespace
 
 original_file::~original_file() {
     give_up_lease(lease, lease_entry);
-    close_kept_descriptor(*this);
+    close_descriptor(kept_descriptor);
+    // The old text that nobody took to let_go_of_old_text().
+    close_descriptor(old_text);
     if (directory >= 0) {
         ::close(static_cast<int>(directory));
     }
@@ -895,7 +951,6 @@
     call_result failure;
     {
         cleanup_signals_blocked blocked;
-        int directory = static_cast<int>(original.directory);
         // The last look before the exchange: no writer came, and the name
         // holds the file as it was opened.
         failure = unchanged_since_opened(original);
@@ -914,43 +969,28 @@
         if (!temporary.text.close() && !failure.failed()) {
             failure = temporary.text.failure();
         }
-        bool replaced = false;
-        exchange_result exchanged = exchange_result::FAILED;
-        if (!failure.failed() &&
-            exchange_and_inspect(original, temporary, new_text, exchanged, failure)) {
-            // The old text, now under the temporary name, goes. Should that
-            // fail, the old text goes back under its name and the new text
-            // is removed, as on any refusal.
-            replaced = ::unlinkat(directory, temporary.name.c_str(), 0) == 0;
-            if (replaced) {
-                forget_name(temporary.registration);
-            } else {
-                failure = failed_call("unlinkat");
-                swap_back(original, temporary, new_text);
-            }
-        } else if (!failure.failed() && exchanged == exchange_result::NOT_SUPPORTED) {
-            // No exchange on this file system: the name was inspected just
-            // before, and a plain rename puts the new text in place.
-            failure = unchanged_since_opened(original);
-            if (!failure.failed() && ::renameat(directory, temporary.name.c_str(), directory,
-                                                original.entry.c_str()) != 0) {
-                failure = failed_call("renameat");
-            }
-            replaced = !failure.failed();
-            if (replaced) {
-                forget_name(temporary.registration);
-            }
-        }
-        if (!replaced) {
+        if (!failure.failed()) {
+            failure = put_in_place(original, temporary, new_text);
+        }
+        if (failure.failed()) {
             remove_named(temporary);
         }
         release_entry(temporary.registration);
     }
-    give_up_lease(original.lease, original.lease_entry);
-    close_kept_descriptor(original);
+    if (failure.failed()) {
+        // The original was not replaced: there is no old text to keep.
+        give_up_lease(original.lease, original.lease_entry);
+        close_descriptor(original.kept_descriptor);
+    } else {
+        keep_old_text(original);
+    }
     temporary.text.discard();
     temporary.name.clear();
     return failure;
+}
+
+void let_go_of_old_text(int old_text) {
+    close_descriptor(old_text);
 }
 
 call_result sync_directory(const original_file& original) {
